The lookup helpers are only partly pinned down by their tests. For the insertion-ordered map, no check covers comparing two maps, clearing one, changing a stored value through a lookup or a loop, or where a removed key goes when it is added again. For enum name tables, no check asks a table directly for a name or a value, or confirms that a name reads back as the value it came from. Saved records depend on both order and names, so please cover these cases. Existing checks must stay, and engine behaviour must not change.

The present checks on the map follow one story: fill it, compare the order of its entries, remove "bag", and confirm that the size is 3. That story stops early. After the removal, nothing says where "bag" goes if it comes back, and nothing compares two maps or empties one. OrderedMap offers Clear, Empty and an equality operator for exactly these purposes, and its header says that saved records list their map entries in creation order. Order is therefore part of what the map promises, and the tests should state that promise more fully.

The enum side has a similar gap. The present lines check that ParseEnum turns "Bag" into Tool::Bag and rejects "Shovel", and that EnumValues lists the three tools in order. For the table built from the spaced list, they look at Entries only, so NameOf and ValueOf are never asked directly. EnumName hides a miss by printing the number, which means that the null result of NameOf deserves its own check. Enumerator names also serve as keys in saved records, so a name that fails to read back as its own value would do real harm.

All of this can be expressed in the test code alone, because the engine headers already declare everything I need. For the enum I add a loop over EnumValues that passes each tool through EnumName and then ParseEnum, and expects the same tool back. Rake, LeafBlower and Bag all take that path. I prefer the loop to three written-out comparisons because it keeps covering the whole enum if another tool is added to the list, and the name is streamed into the failure message so that a broken value is easy to identify.

For the spaced table, the text "  A ,B,, C  " gives A, B and C the values 0, 1 and 2. I expect NameOf(1) to point at "B", NameOf(3) to be null, ValueOf("C") to be 2 and ValueOf("D") to be empty. The value 3 is the useful miss here: if the empty item between the commas took a value, C would sit at 3 and the lookup would find it. The pointer for "B" has to be asserted before it is dereferenced, so that a failure ends this test cleanly instead of crashing the test program.

Several map checks need the entries as "key=value" texts, and today a loop inside the test builds them. Copying that loop into each new test would bury the expectations, so I move it into a small static function that takes a const map and returns the texts. The existing comparison keeps its expected result, "rake=15", "bag=3", "gloves=5", "hat=0". One side effect needs care: the present loop runs over a non-const map, whereas the function uses the const begin and end. I therefore want another loop elsewhere that runs over a non-const map, so that this overload stays exercised.

That other loop fits a test about reaching stored values. With "rake" at 12 and "bag" at 3, I write 4 through the pointer that Find returns for "bag", then multiply each value by 10 in a loop that binds by reference. The listing must then read "rake=120", "bag=40". If either access worked on a copy, one of these numbers would differ: a lost write through the pointer would leave "bag=30", for example. I also look up "hat", which is absent, and expect null and a size that is still 2, since Find is not meant to add a missing key.

Find has a const overload as well, which forwards to the non-const one. I read "rake" through a const reference and expect 120, which pins the overload that read-only code would use. The pointer to "bag" is used immediately and not kept, because the entries live in a vector, and a later insertion may move them. The test should not suggest that holding such a pointer across insertions is safe.

Equality compares the underlying vectors of pairs, so order counts. Two maps with the same prices, one filled as rake then bag and the other as bag then rake, must compare unequal. Removing "bag" from the second map and setting it to 3 again moves it behind "rake", and the two maps become equal. This settles both the comparison and the place of a key that returns after removal. I use EXPECT_TRUE and EXPECT_FALSE on the operator itself, because the map has no readable printer for a failed EXPECT_EQ.

Clearing finishes that same test: the first map must report Empty, have size 0, no longer contain "rake", and differ from the second, which still holds its entries. Finally, std::nullopt is already used here and ValueOf returns an optional, so I include the optional header directly instead of relying on another header to bring it in. None of the existing expectations changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 // Besides the enum, the macro supplies the DescribeEnum that is called below without a qualifier.
 ENGINE_ENUM(Tool, Rake, LeafBlower, Bag)
+
+// The entries as "key=value" texts in the map's own order, so one comparison checks both.
+static std::vector<std::string> Listed(const engine::OrderedMap<std::string, int>& map) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : map) out.push_back(key + "=" + std::to_string(value));
+    return out;
+}
 
 TEST(StringFormatTest, FillsNumberedPlaceholders) {
     EXPECT_EQ(engine::Format("{0} 没有被添加", {"LeafGrab"}), "LeafGrab 没有被添加");
@@ -56,12 +64,23 @@
     EXPECT_EQ(engine::ParseEnum<Tool>("Bag"), Tool::Bag);
     EXPECT_EQ(engine::ParseEnum<Tool>("Shovel"), std::nullopt);
     EXPECT_EQ(engine::EnumValues<Tool>(), (std::vector<Tool>{Tool::Rake, Tool::LeafBlower, Tool::Bag}));
+    // Saved records hold the names, so each one must read back as the value it came from.
+    for (Tool tool : engine::EnumValues<Tool>()) {
+        EXPECT_EQ(engine::ParseEnum<Tool>(engine::EnumName(tool)), tool) << engine::EnumName(tool);
+    }
     EXPECT_EQ(DescribeEnum(Tool{}).TypeName(), "Tool");
     // Blanks are trimmed and the empty item takes no value, so C gets 2 and not 3.
     const engine::EnumInfo spaced = engine::EnumInfo::FromList("Spaced", "  A ,B,, C  ");
     ASSERT_EQ(spaced.Entries().size(), 3u);
     EXPECT_EQ(spaced.Entries()[2].name, "C");
     EXPECT_EQ(spaced.Entries()[2].value, 2);
+    // Asked directly, the table gives nothing for a miss: no number and no default.
+    const std::string* second = spaced.NameOf(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "B");
+    EXPECT_EQ(spaced.NameOf(3), nullptr);
+    EXPECT_EQ(spaced.ValueOf("C"), 2);
+    EXPECT_EQ(spaced.ValueOf("D"), std::nullopt);
 }
 
 TEST(OrderedMapTest, KeepsFirstInsertionOrder) {
@@ -73,13 +92,47 @@
     EXPECT_FALSE(prices.TryAdd("bag", 1));
     EXPECT_TRUE(prices.TryAdd("gloves", 5));
     prices["hat"];  // added with a default value
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : prices) keys.push_back(key + "=" + std::to_string(value));
-    EXPECT_EQ(keys, (std::vector<std::string>{"rake=15", "bag=3", "gloves=5", "hat=0"}));
+    EXPECT_EQ(Listed(prices), (std::vector<std::string>{"rake=15", "bag=3", "gloves=5", "hat=0"}));
     EXPECT_TRUE(prices.Remove("bag"));
     EXPECT_FALSE(prices.Remove("bag"));
     EXPECT_FALSE(prices.Contains("bag"));
     EXPECT_EQ(prices.Size(), 3u);
 }
 
+TEST(OrderedMapTest, FindAndLoopsReachTheStoredValues) {
+    engine::OrderedMap<std::string, int> prices;
+    prices.Set("rake", 12);
+    prices.Set("bag", 3);
+    int* bag = prices.Find("bag");
+    ASSERT_NE(bag, nullptr);
+    *bag = 4;  // writes into the map, not into a copy
+    EXPECT_EQ(prices.Find("hat"), nullptr);
+    EXPECT_EQ(prices.Size(), 2u) << "a lookup that misses adds nothing";
+    for (auto& [key, value] : prices) value *= 10;
+    EXPECT_EQ(Listed(prices), (std::vector<std::string>{"rake=120", "bag=40"}));
+    const auto& readOnly = prices;
+    const int* rake = readOnly.Find("rake");
+    ASSERT_NE(rake, nullptr);
+    EXPECT_EQ(*rake, 120);
+}
+
+TEST(OrderedMapTest, EqualityCountsTheOrder) {
+    engine::OrderedMap<std::string, int> first;
+    first.Set("rake", 12);
+    first.Set("bag", 3);
+    engine::OrderedMap<std::string, int> second;
+    second.Set("bag", 3);
+    second.Set("rake", 12);
+    EXPECT_FALSE(first == second) << "same entries, other order";
+    // A removed key has lost its place: set again, it goes behind rake.
+    EXPECT_TRUE(second.Remove("bag"));
+    second.Set("bag", 3);
+    EXPECT_TRUE(first == second);
+    first.Clear();
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(first.Size(), 0u);
+    EXPECT_FALSE(first.Contains("rake"));
+    EXPECT_FALSE(first == second);
+}
+
 }  // namespace text
